The stalled-peer replication test bounds the writer's queue by number of writes only, so a queue that ignored its limit in bytes would still pass it. Please run the same scenario with a queue limited in bytes: it fills to that limit, one warning gives the count, and the peer is level afterwards. Also pin the queue's own rules directly: how waiting and held writes count in bytes, which of two senders asks for the repairing pass, and when a failed pass may be tried again. These rules cap what a stalled peer costs its writer.

The stalled-peer test sets `max_queued_writes` to 50, closes the gate, makes 300 writes and checks that 50 are queued and the other 250 are owed. That is the only limit it touches. `max_queued_bytes` keeps its default of 64 MiB, which 300 small writes never come near. If the byte accounting broke, this scenario would pass just the same, although in production large values are exactly what makes a stalled peer expensive.

The rest of the scenario does not depend on which limit is hit. The writer queues what fits, owes the rest, warns once, and a pass brings the peer level when the gate opens. So I want one body that takes the configuration, and two tests that differ only in the limit they set. Copying the body would leave two long scenarios to keep in step, and a loop inside the test would re-indent all of it for no gain.

Some expectations in that body are tied to the number 50, and they have to be derived from what is observed. The warning is compared with a prefix containing "is 50 writes (", and the pass is expected to bring at least 250 writes. Under a byte limit the number of queued writes depends on the encoded size of each write, which I do not want to hard-code. The backlog read just before already gives both numbers.

None of this may weaken the existing case. When `max_queued_writes` is below `kWrites`, the body still demands that `backlog.queued` equals it, so 50 stays 50. The owed count is then 300 minus 50, the warning prefix is built with 50, and the lower bound on what the pass brought is `backlog.owed`, which is 250. Each of these is the same demand as today, reached through the observed backlog.

For the byte limit I check two sides. The queue holds no more than `max_queued_bytes`, and it is actually full. For the second I take the average size of a queued write and require that two more of that size would go past the limit. The write that was turned away is nearly the same size as the queued ones, since the keys and values differ by a few digits, so twice the average leaves ample room for that variation.

Take 16 KiB as the limit, which is 16384 bytes, and suppose an entry weighs 400 bytes. Then 40 writes are queued, 16000 bytes in all, and 260 are owed. The present expectations would compare 40 with the default `max_queued_writes` of 100000 and look for "is 50 writes (", so both would fail on correct behaviour. The new ones accept 16000 as within the limit, find 16000 plus 800 above it, and look for "is 40 writes (".

The limit must also be small enough that 300 writes certainly overflow it. An entry counts the `QueuedWrite` structure itself as well as the encoded event, the write id, the namespace and the key, so it needs only about 55 bytes on average for 300 of them to pass 16384. The structure with its strings and shared pointer should already exceed that on the usual 64-bit platforms. I divide by `backlog.queued`, so I assert first that it is above zero.

End to end, timing decides which writes are held by a sender and which still wait, so the finer rules belong in direct tests of `PeerQueue`. Its declaration says that the byte figure covers waiting and held writes alike, and that no later write is queued until an overflowing queue has drained. I can state both exactly by driving `offer`, `take` and `finish` by hand.

For the byte rule I give the queue room for two and a half writes of a 1000-byte body. One write is held and one waits, and the backlog must show twice the size of one. The third overflows and reports two writes and their bytes. A fourth with an empty body would fit into the remaining half, yet it must be owed as well, without a second overflow. I stay away from a limit that is met exactly, because the declaration speaks of a write that would pass the bound and the half keeps the case unambiguous.

The order of delivery matters once several writes are in play, and `write_of` currently gives every write the id "w1", so a test cannot tell which one it took. I let the caller choose the id and keep "w1" as the default, so present calls build the same write as before. Ids of equal length also keep the sizes equal, which the byte sums rely on.

With two senders, the delicate point is who asks for the pass. Suppose "w1" and "w2" are held and "w3" waits. The sender of "w1" gives it up, takes "w3", delivers it and finds nothing more. A write is owed by then, but "w2" is still held, so `repair_due` must stay false and `claim_repair` must refuse. Only when the second sender has finished and ends does the queue ask. A queue that asked at the first sender's end would start a pass before it had drained.

The failed pass is the last rule. `repair_ended` receives the time before which no drain may start another pass, so that a peer that fails its passes is not asked at every drain, while `claim_repair` ignores that time because a stop gets one last try. I end the pass with a retry an hour away: a drain must stay silent, the claim must succeed, and after that pass ends with the present time the next drain asks again. An hour is far beyond any test run, so no sleep is needed.

That test repeats one sequence several times: offer a write, take it, finish it, find the queue empty and read whether a pass is asked for. A small lambda in the test expresses it and makes the expectations read as a timeline. It also allows the quiet cases: a drain that owes nothing asks for nothing, and neither does a drain while a claimed pass still runs.

The comment at the top of the file speaks of a single bound and of a drain that asks for one pass, so it should name both limits and the wait after a failed pass. The comment about the 250 owed writes also becomes wrong for the byte case and should speak of the owed writes in general. The upper limit of 300 on what the pass brings stays as it is, because both cases make 300 writes.

@@ -1,5 +1,6 @@
 // Write replication against a peer that stops taking writes: the writer's queue for it stays within
-// its bound (one overflow per episode, ended by a drain that asks for one pass), one WARNING says
+// its bounds, in writes and in bytes (one overflow per episode, ended by a drain that asks for one
+// pass, but for none while the wait after a failed one lasts), one WARNING says
 // so, and a pass brings the peer what it was not sent; a stop delivers what is queued for peers that
 // answer, has a pass bring them what they were owed (taking nothing back), and counts what a
 // stalled one still lacks. A peer that refuses writes says so, the writer tells it once per spell,
@@ -86,8 +87,8 @@
 
 std::string key(const std::string& prefix, int i) { return prefix + std::to_string(i); }
 
-QueuedWrite write_of(size_t body_bytes) {
-  return {std::make_shared<const std::string>(body_bytes, 'w'), "w1", {"ns", "k"}};
+QueuedWrite write_of(size_t body_bytes, std::string write_id = "w1") {
+  return {std::make_shared<const std::string>(body_bytes, 'w'), std::move(write_id), {"ns", "k"}};
 }
 
 TEST(Replication, AQueueOverflowsOnceUntilItHasDrainedAndThenAsksForOnePass) {
@@ -125,9 +126,74 @@
   EXPECT_EQ(queue.backlog().queued, 1u);
 }
 
-TEST(Replication, AStalledPeerCostsABoundedQueueAndAPassBringsItLevelAfter) {
-  ClusterConfig config = patient_writer();
-  config.max_queued_writes = 50;
+TEST(Replication, AQueueCountsTheBytesOfWaitingAndHeldWritesAgainstItsBound) {
+  const size_t each = write_of(1000).bytes();
+  PeerQueue queue(/*max_writes=*/10, /*max_bytes=*/2 * each + each / 2, /*max_senders=*/1);
+  EXPECT_FALSE(queue.offer(write_of(1000, "w1")).overflow_began);
+  bool repair_due = false;
+  auto held = queue.take(repair_due);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(queue.offer(write_of(1000, "w2")).overflow_began);
+  EXPECT_EQ(queue.backlog().bytes, 2 * each) << "one held, one waiting";
+  const auto third = queue.offer(write_of(1000, "w3"));
+  EXPECT_TRUE(third.overflow_began);
+  EXPECT_EQ(third.writes, 2u);
+  EXPECT_EQ(third.bytes, 2 * each);
+  // A later write that would fit is owed too: the queue has not drained.
+  EXPECT_FALSE(queue.offer(write_of(0, "w4")).overflow_began);
+  EXPECT_EQ(queue.backlog().owed, 2u);
+  queue.finish(true, held->bytes());
+  EXPECT_EQ(queue.backlog().bytes, each);
+}
+
+TEST(Replication, OfTwoSendersTheLastToEndAsksForThePass) {
+  PeerQueue queue(/*max_writes=*/10, /*max_bytes=*/100'000, /*max_senders=*/2);
+  bool repair_due = false;
+  EXPECT_TRUE(queue.offer(write_of(10, "w1")).start_sender);
+  auto first = queue.take(repair_due);
+  EXPECT_TRUE(queue.offer(write_of(10, "w2")).start_sender);
+  auto second = queue.take(repair_due);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(queue.offer(write_of(10, "w3")).start_sender) << "both senders run";
+  // The first write is given up; its sender delivers the one that waits, and ends.
+  queue.finish(false, first->bytes());
+  auto third = queue.take(repair_due);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->write_id, "w3");
+  queue.finish(true, third->bytes());
+  EXPECT_FALSE(queue.take(repair_due));
+  EXPECT_FALSE(repair_due) << "the other sender still holds a write";
+  EXPECT_FALSE(queue.claim_repair()) << "not drained yet";
+  queue.finish(true, second->bytes());
+  EXPECT_FALSE(queue.take(repair_due));
+  EXPECT_TRUE(repair_due);
+}
+
+TEST(Replication, AfterAFailedPassADrainWaitsToAskAgainButAClaimDoesNot) {
+  PeerQueue queue(/*max_writes=*/10, /*max_bytes=*/100'000, /*max_senders=*/1);
+  // Sends one write through the queue; whether the drain after it asks for a pass.
+  auto drain_asks = [&](bool delivered) {
+    EXPECT_TRUE(queue.offer(write_of(10)).start_sender);
+    bool repair_due = false;
+    auto held = queue.take(repair_due);
+    EXPECT_TRUE(held);
+    if (held) queue.finish(delivered, held->bytes());
+    EXPECT_FALSE(queue.take(repair_due));
+    return repair_due;
+  };
+  EXPECT_FALSE(drain_asks(true)) << "nothing is owed";
+  EXPECT_TRUE(drain_asks(false));
+  EXPECT_FALSE(drain_asks(true)) << "the pass already runs";
+  queue.repair_ended(PeerQueue::Clock::now() + 1h);
+  EXPECT_FALSE(drain_asks(true)) << "the pass failed lately";
+  EXPECT_TRUE(queue.claim_repair()) << "a stop's last try does not wait";
+  queue.repair_ended(PeerQueue::Clock::now());
+  EXPECT_TRUE(drain_asks(true)) << "the write is still owed";
+}
+
+// A peer stalls while a writer under `config` (which bounds its queue in writes or in bytes, below
+// what the writes here need) goes on writing; then the peer takes writes again.
+void expect_bounded_queue_then_level(const ClusterConfig& config) {
   Member a = start_member(std::nullopt, config);
   GatedPeer b = start_gated_peer(a.addr());
   const std::string who = b.node->short_node_id();
@@ -142,11 +208,19 @@
     return backlog.queued + backlog.owed == kWrites;
   }));
   const auto backlog = a.node->replication_backlog();
-  EXPECT_EQ(backlog.queued, config.max_queued_writes);
-  EXPECT_EQ(backlog.owed, kWrites - config.max_queued_writes);
+  if (config.max_queued_writes < kWrites) {
+    EXPECT_EQ(backlog.queued, config.max_queued_writes);
+  } else {
+    // Full in bytes: the write turned away was about the size of the queued ones.
+    ASSERT_GT(backlog.queued, 0u);
+    EXPECT_LE(backlog.bytes, config.max_queued_bytes);
+    EXPECT_GT(backlog.bytes + 2 * (backlog.bytes / backlog.queued), config.max_queued_bytes);
+  }
+  EXPECT_EQ(backlog.owed, kWrites - backlog.queued);
   const auto behind = log.warnings_naming(who);
   ASSERT_EQ(behind.size(), 1u);
-  EXPECT_EQ(behind[0].rfind("Peer " + who + " is 50 writes (", 0), 0u) << behind[0];
+  const std::string figure = "Peer " + who + " is " + std::to_string(backlog.queued) + " writes (";
+  EXPECT_EQ(behind[0].rfind(figure, 0), 0u) << behind[0];
 
   // b reads again: what was queued arrives, then a pass brings the rest.
   b.gate->open = true;
@@ -157,7 +231,7 @@
     return true;
   })) << "b was not brought level";
   ASSERT_TRUE(eventually([&] { return a.node->replication_backlog().owed == 0; }));
-  // The 250 owed writes at least: a queued write still in flight when the pass began reaches b by
+  // The owed writes at least: a queued write still in flight when the pass began reaches b by
   // whichever road lands first, and the pass counts it when it does. The line follows the count.
   const std::string level_again = "Peer " + who + " is level again";
   ASSERT_TRUE(eventually([&] { return !log.lines(log::Level::kInfo, level_again).empty(); }));
@@ -166,13 +240,25 @@
   const std::string prefix = "Peer " + who + " is level again: anti-entropy brought it ";
   ASSERT_EQ(level[0].rfind(prefix, 0), 0u) << level[0];
   const unsigned long brought = std::stoul(level[0].substr(prefix.size()));
-  EXPECT_GE(brought, 250u) << level[0];
+  EXPECT_GE(brought, backlog.owed) << level[0];
   EXPECT_LE(brought, 300u) << level[0];
   EXPECT_TRUE(level[0].ends_with(" writes it lacked")) << level[0];
   // Queueing resumed once b had caught up.
   put(a, "after", Json(true));
   ASSERT_TRUE(eventually([&] { return b.holds("after"); }));
   EXPECT_EQ(log.warnings_naming(who).size(), 1u);
+}
+
+TEST(Replication, AStalledPeerCostsABoundedQueueAndAPassBringsItLevelAfter) {
+  ClusterConfig config = patient_writer();
+  config.max_queued_writes = 50;
+  expect_bounded_queue_then_level(config);
+}
+
+TEST(Replication, AStalledPeerCostsAQueueBoundedInBytesAndAPassBringsItLevelAfter) {
+  ClusterConfig config = patient_writer();
+  config.max_queued_bytes = 16u << 10;
+  expect_bounded_queue_then_level(config);
 }
 
 TEST(Replication, AStopDeliversWhatIsQueuedAndCountsWhatAStalledPeerStillLacks) {
